On systems without WinHTTP's asynchronous proxy lookup, askProxyScript ignores the time its caller allows. The synchronous call runs with WinHTTP's default timeouts, so a silent script server or name server can hold the calling thread long after the answer has stopped being useful. The session's resolve, connect, send and receive waits should each be limited to what is left of the caller's time, counted from the start of askProxyScript. A WinHTTP default that is already shorter should stay. If the limits cannot be set, the lookup should go on as it does today.

askProxyScript takes `within`, but the synchronous branch makes no use of it. That branch opens a session with WinHttpOpen, checks the handle and goes straight to WinHttpGetProxyForUrl. Nothing is configured on the session in between, so WinHTTP's documented defaults apply: no timeout for name resolution, 60 seconds for connecting, and 30 seconds each for sending and receiving.

The header admits this limit: before Windows 8 the lookup may take as long as the network makes it, and the caller bounds its own wait. That protects the caller's result but not the thread inside WinHttpGetProxyForUrl, which stays blocked after the caller has probably moved on. The asynchronous lookup can be closed when its time is up. The synchronous call cannot be interrupted from outside, so the only handle on it is the session passed to it. WinHttpSetTimeouts sets exactly that, and http_library.h already declares it among the functions that httpLibraryLoaded fills, the same group as WinHttpOpen. If WinHttpOpen can be called here, WinHttpSetTimeouts can be too.

I considered running the synchronous call on a helper thread and abandoning it at the bound. That would only move the blocked thread elsewhere, and the session, the options and the URL strings would all have to outlive the function. Session timeouts keep ownership as it is and let WinHTTP return by itself, so the failure still goes through the existing winHttpError branch for WinHttpGetProxyForUrl.

The next question is how to spread one bound over four timeouts. Dividing the time by four would keep the sum within the bound, but it would also break lookups that work now: with 10 seconds allowed, a script server that needs 4 seconds to reply would hit a receive timeout of 2.5 seconds. I prefer to give each wait the whole remaining time. A single wait longer than that has already overrun the caller's bound, so no lookup that would have finished in time is cut off by it. The price is that several slow waits in a row can add up to more than `within`. The header's wording allows for that, so its promise stays true, and the comment on the new helper should say it plainly.

The limits should only ever tighten what WinHTTP does. If a caller allows 90 seconds, copying that into the receive timeout would stretch a 30-second default. So connect, send and receive are capped at their defaults, while name resolution, which has no default limit, is capped only by what an int can hold. Clamping happens in std::chrono::milliseconds before the conversion to int, so a very large `within` cannot be truncated into a small or negative number.

Zero needs care because WinHTTP reads a timeout of 0 as no timeout at all. Loading the library, asking about the domain and trying the asynchronous lookup all take time before the session opens, so the remainder can reach zero or go negative. A lower limit of 1 millisecond covers this: an exhausted bound then gives the shortest timeout and not an endless one. For the same reason I take the start time on entry, before httpProxySettingsLoaded, and use steady_clock so that a change of the system clock does not matter.

Take a system without the asynchronous lookup, `within` at 5000 ms, and 200 ms gone by the time the session is open. Today the waits are unlimited, 60000, 30000 and 30000 ms. With the change all four become 4800 ms. With 90000 ms allowed and practically nothing spent, resolve gets about 90000 ms while the other three keep 60000, 30000 and 30000 ms. With 100 ms allowed and 250 ms spent, the remainder is -150 ms and each timeout becomes 1 ms.

If WinHttpSetTimeouts fails, I ignore the result. The lookup can still succeed with the defaults, and refusing it would turn a missing limit into a missing proxy. This also suits unit tests that stand in for WinHttpOpen with a made-up handle, where a real WinHttpSetTimeouts would probably reject the handle. GetLastError is read only after WinHttpGetProxyForUrl itself has failed, so the earlier failure does not end up in the reported error.

A test can replace the WinHttpSetTimeouts variable, make the asynchronous lookup unavailable, and record the four values. It should pin down that a short `within` gives values between 1 and that bound, that a long one leaves 60000, 30000 and 30000 ms for the last three, and that `within` of zero gives 1 four times. A stand-in that returns FALSE should still let the proxy answer through. <algorithm>, <chrono> and <climits> are needed for the clamp, the clock and INT_MAX, and the comment at the top of the file should mention the new limits.

@@ -1,11 +1,16 @@
 // The user's proxy settings on Windows, as WinHTTP reads them for the current user (the
 // settings dialog's, which Internet Options shares), and proxy scripts run by WinHTTP: through
-// the asynchronous lookup where the system has one, else the synchronous call.
+// the asynchronous lookup where the system has one, else the synchronous call, whose network
+// waits are bounded by the timeouts of its session.
 #include "launcher/platform/system_proxy.h"
 
 #include <windows.h>
 // winhttp.h needs the Windows types first.
 #include <winhttp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "launcher/platform/auth_challenge.h"
 #include "launcher/platform/win32/domain_membership.h"
@@ -34,6 +39,30 @@
   LPWSTR text_ = nullptr;
 };
 
+// WinHTTP's own timeouts for a session that sets none; name resolution has no timeout then, so
+// its longest is what the API can take.
+constexpr std::chrono::milliseconds kLongestResolve{INT_MAX};
+constexpr std::chrono::milliseconds kLongestConnect{60000};
+constexpr std::chrono::milliseconds kLongestSend{30000};
+constexpr std::chrono::milliseconds kLongestReceive{30000};
+
+// A session timeout as WinHTTP takes it: `left`, but no more than `longest`, and at least one
+// millisecond, since WinHTTP reads 0 as no timeout at all.
+int sessionTimeout(std::chrono::milliseconds left, std::chrono::milliseconds longest) {
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), longest).count());
+}
+
+// Bounds each network wait of a synchronous lookup through `session` by `left`, the time its
+// caller still has. Every wait gets the whole of it, so that no lookup that would end in time is
+// cut off; several slow waits in a row can still add up to more.
+void boundLookupWaits(HINTERNET session, std::chrono::milliseconds left) {
+  // When this fails, the lookup goes on with WinHTTP's own timeouts.
+  static_cast<void>(WinHttpSetTimeouts(session, sessionTimeout(left, kLongestResolve),
+                                       sessionTimeout(left, kLongestConnect),
+                                       sessionTimeout(left, kLongestSend),
+                                       sessionTimeout(left, kLongestReceive)));
+}
+
 }  // namespace
 
 std::optional<SystemProxySettings> readSystemProxySettings() {
@@ -50,6 +79,8 @@
 
 Result<std::string> askProxyScript(const std::string& url, const std::string& scriptUrl,
                                    std::chrono::milliseconds within) {
+  // Loading the library and what else comes before the lookup count against `within` too.
+  const auto started = std::chrono::steady_clock::now();
   if (const Error& loaded = httpProxySettingsLoaded()) return fail(loaded);
   const std::wstring wideUrl = toWide(url);
   const std::wstring wideScript = toWide(scriptUrl);
@@ -72,6 +103,10 @@
   Internet session(WinHttpOpen(L"Quillmoor-Launcher/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return fail(winHttpError("WinHttpOpen", GetLastError()));
+  // The synchronous call cannot be interrupted; only its session's timeouts can end it early.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  boundLookupWaits(session.get(), within - spent);
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info)) {
     return fail(winHttpError("WinHttpGetProxyForUrl", GetLastError()));
